In some generated landscapes, the things that should meet the near hill miss it. On a steep stretch of the crest, a house's downhill corner hangs in the air. A lake can end above the hill, leaving a straight-edged strip of the hill behind it showing under the water. Field stripes can run out over the water or the hill behind. Houses should stand on the slope along their whole width, water should reach the near shore, and stripes should stay on the near hill. Each picture number must otherwise keep its scene, with the same random choices.

The three faults have one cause. The near hill has an irregular crest, but the lake, the stripes and the houses are placed with fixed offsets that are only right for a fairly flat one. `hill` computes the real heights and returns them as `near`, yet the lake is painted before they exist, the stripes ignore them, and each house consults them at a single point. The remedy is to let all three use the actual crest.

The houses come first. The call passes `heightAt(near, x + size / 2) + 12` as `ground`, and the wall reaches 4 units further, so it ends 16 units below the crest at the house's centre. A house is 80 to 140 units wide, so its corner can be nearly 70 units from that centre. With an amplitude of 40, `f1` and `f2` near their upper ends and the steepest part of both sine waves at the centre, the crest falls by about 24 units over 65, which is more than 16.

Take a crest at y = 500 under the centre and y = 525 under the left corner. Today `ground` is 512 and the wall ends at 516, so 9 units of background show under that corner. With the new rule, `ground` is the larger of 512 and 525, and the wall ends at 529. On a gentler slope, with the corner at 508, the larger value is still 512 and the house stays exactly where it is.

I considered keeping the house in place and stretching only the wall downward. That closes the gap, but a door standing on the old baseline would then probably float above the slope. Moving `ground` itself shifts the whole house by the same amount. The house is painted over the hill, so the uphill side simply stands a little further down the hillside, which looks natural.

The lake is the second fault. It is a 120-unit band starting at `horizon + 95`, so it ends at `horizon + 215`. With a lake, the near hill's base is `horizon + 200` and its amplitude is drawn from 15 to 45, so the crest can dip to almost `horizon + 245`. Wherever it dips below the band, the second hill shows through, because its fill runs down to the page bottom. The result is a horizontal cut between water and land.

For example, a horizon of 400 puts the water between 495 and 615. If the crest's lowest point is at 630, up to 15 units of the second hill's colour appear beneath the water there. With the new code, the bottom is the larger of 615 and 631, so the water runs one unit past the lowest point, and the near hill then covers the surplus. That one unit keeps the antialiased edge at the lowest point from mixing with the hill behind.

A taller fixed band would also hide the strip, but it would tie the lake to the amplitude range in another function, and a later change to that range would bring the fault back. I prefer to pass the shore in. The gradient still ends at `top + 120`, because stretching it would recolour every deep lake; cairo pads a linear gradient by default, so the extra water keeps the final blue.

The ripples need the same treatment, or the added water would be a blank belt. Today there are 14 rows, 8 units apart, the last at `top + 114`. I let the rows continue while they lie at least 5 units above the bottom. A lake of the ordinary depth of 120 still gets exactly 14 rows, since the next would be at `top + 122`. In the example with the bottom at 631, there are 16 rows, the last at 625. The horizontal positions keep the same formula, so the existing rows do not move.

The stripes are the third fault. Their height depends only on `pageHeight`: the topmost one starts at y = 626 on the left and its upper edge ends at 616 on the right. With a lake and a horizon close to 430, the near hill's base is close to 630 and the crest can sink to about 675, so a whole stripe can cross the water. Even without a lake the crest can come down to nearly 625, so the right end can stick out slightly. Clipping to the hill's own outline settles both cases without moving a stripe.

Clipping needs the hill's outline a second time, and the lake needs the heights before the hill is painted. So I split `hill` into three parts: `crestHeights` draws the random shape, `hillPath` builds the outline, and `hill` fills it. Repainting the near hill after the stripes is no alternative, because it would cover the stripes themselves. The clip sits between `cairo_save` and `cairo_restore`, so it does not cut off the houses and trees, which rise above the crest.

The order of random draws is the main risk. Everything in the scene shares one `rng`, so an extra or moved draw would alter all later ones. The amplitude is an argument of `crestHeights`, so it is still drawn before the two frequencies and two phases, as it is now. The near heights are now computed before the lake is painted, but `lake` takes no `Rng`, so the sequence is unchanged. The new ground and shore calculations draw nothing either.

`lowestBetween` finds the largest y over a span, since page y grows downward. The crest is straight between samples, so checking both ends and the samples strictly inside is exact. Checking only the two corners of a house would usually do, but it would miss a dip between them. The last of five houses can start near x = 933 and be almost 140 wide, so its right wall can pass the page edge at 1024. I cut the span to the page there, because an extrapolated height outside it should not push a visible house down.

Nothing changes for callers. `main.cpp` paints a thumbnail, an original and an upright canvas through `paintPicture`, and its signature stays the same. Regenerated pictures differ only where one of these faults applies: a house stands lower, a lake is deeper with a few more ripples, or a stripe is cut at the crest. The number of houses and trees, and the colours chosen for them, remain those of the same picture number.

A test should probably work on painted pixels, because these helpers are internal to the file. It could look for picture numbers that have a lake with a deep dip in the near crest, and check that no pixel of the second hill's colour lies directly between water and near hill. A number with a steep house would pin down the downhill corner. It is also worth checking that a picture with a gentle crest and no lake comes out as before, which would expose any accidental shift in the random sequence.

@@ -152,8 +152,9 @@
     }
 }
 
-// A rolling hill line across the page; returns its height at each x step.
-std::vector<double> hill(cairo_t* cr, Rgb colour, double base, double amplitude, Rng& rng)
+// The crest of a rolling hill line across the page: its height at each x step. Nothing is painted,
+// so whatever has to meet the hill can be fitted to it first.
+std::vector<double> crestHeights(double base, double amplitude, Rng& rng)
 {
     // 64 steps give 65 heights, one every 16 page units.
     const int steps = 64;
@@ -161,20 +162,33 @@
     // Two sine waves with random frequencies and phases. Their weights add to 1, so the crest
     // stays within ±amplitude of base.
     const double f1 = rng.range(1, 2.5), f2 = rng.range(3, 6), p1 = rng.range(0, 6.3), p2 = rng.range(0, 6.3);
-    // The path starts bottom-left, runs along the crest and returns by bottom-right, so the fill
-    // covers everything below the crest.
-    cairo_move_to(cr, 0, pageHeight);
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         // Page y grows downward, so subtracting raises the hill.
         heights[i] = base - amplitude * (0.7 * std::sin(t * f1 * M_PI + p1) + 0.3 * std::sin(t * f2 * M_PI + p2));
-        cairo_line_to(cr, t * pageWidth, heights[i]);
-    }
+    }
+    return heights;
+}
+
+// Makes the outline of a hill the current path, ready to be filled or clipped to.
+void hillPath(cairo_t* cr, const std::vector<double>& heights)
+{
+    // The path starts bottom-left, runs along the crest and returns by bottom-right, so it
+    // encloses everything below the crest.
+    const int steps = int(heights.size()) - 1;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, pageHeight);
+    for (int i = 0; i <= steps; ++i)
+        cairo_line_to(cr, double(i) / steps * pageWidth, heights[i]);
     cairo_line_to(cr, pageWidth, pageHeight);
     cairo_close_path(cr);
+}
+
+void hill(cairo_t* cr, Rgb colour, const std::vector<double>& heights)
+{
+    hillPath(cr, heights);
     paint::setColour(cr, colour);
     cairo_fill(cr);
-    return heights;
 }
 
 double heightAt(const std::vector<double>& heights, double x)
@@ -185,6 +199,24 @@
     const double f = x / pageWidth * (heights.size() - 1);
     const int i = std::min(int(heights.size()) - 2, std::max(0, int(f)));
     return heights[i] + (heights[i + 1] - heights[i]) * (f - i);
+}
+
+// The lowest point of the crest between two x positions. Page y grows downward, so this is the
+// largest height in the span.
+double lowestBetween(const std::vector<double>& heights, double left, double right)
+{
+    // Nothing outside the page is ever seen, so the span is cut to the page.
+    left = std::max(left, 0.0);
+    right = std::min(right, pageWidth);
+    // The crest is straight between samples, so its lowest point is at an end of the span or at a
+    // sample inside it.
+    double lowest = std::max(heightAt(heights, left), heightAt(heights, right));
+    const double step = pageWidth / (heights.size() - 1);
+    for (int i = 0; i < int(heights.size()); ++i) {
+        if (i * step > left && i * step < right)
+            lowest = std::max(lowest, heights[i]);
+    }
+    return lowest;
 }
 
 void house(cairo_t* cr, double x, double ground, double size, const Palette& p, Light light, Rng& rng)
@@ -199,7 +231,8 @@
     const Rgb wall = paint::scale(paint::fromHex(walls[rng.below(7)]), p.shade);
     const Rgb roof = paint::scale(paint::fromHex(roofs[rng.below(6)]), p.shade);
     paint::setColour(cr, wall);
-    // The wall reaches 4 units below ground so no gap shows where the slope falls away.
+    // The wall reaches 4 units below ground, so its foot overlaps the slope even where ground is
+    // exactly at the crest.
     cairo_rectangle(cr, x, ground - h, w, h + 4);
     cairo_fill(cr);
     paint::setColour(cr, roof);
@@ -250,23 +283,27 @@
     }
 }
 
-void lake(cairo_t* cr, const Palette& p, double top)
-{
-    // A 120-unit band from `top`. It starts at a slightly darkened horizon colour as a reflection
-    // and ends at a blue halfway to skyTop.
+void lake(cairo_t* cr, const Palette& p, double top, double shore)
+{
+    // A band from `top`, at least 120 units deep and deeper where the near hill's lowest point,
+    // `shore`, lies further down. The extra unit keeps the hill behind out of the shore's edge.
+    const double bottom = std::max(top + 120, shore + 1);
+    // The water starts at a slightly darkened horizon colour as a reflection. After 120 units it
+    // is a blue halfway to skyTop, and cairo's padding keeps that colour below.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + 120);
     const Rgb deep = paint::mix(p.skyTop, paint::fromHex(0x1b4f72), 0.5);
     cairo_pattern_add_color_stop_rgb(g, 0, p.skyHorizon.r * 0.85, p.skyHorizon.g * 0.9, p.skyHorizon.b);
     cairo_pattern_add_color_stop_rgb(g, 1, deep.r, deep.g, deep.b);
     cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, top, pageWidth, 120);
+    cairo_rectangle(cr, 0, top, pageWidth, bottom - top);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 2.5);
-    for (int ripple = 0; ripple < 14; ++ripple) {
-        // The ripples use no rng, so every lake has the same ripples. For example, ripple 4 sits
-        // at x = 1108 mod 864 = 244, and lengths cycle 60, 100, 140.
+    // A lake 120 units deep has 14 ripples; a deeper one has more, down to its bottom.
+    for (int ripple = 0; top + 10 + ripple * 8 <= bottom - 5; ++ripple) {
+        // The ripples use no rng, so lakes differ only in how many they have. For example, ripple
+        // 4 sits at x = 1108 mod 864 = 244, and lengths cycle 60, 100, 140.
         const double y = top + 10 + ripple * 8, x = std::fmod(ripple * 277.0, pageWidth - 160);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 60 + (ripple % 3) * 40, y);
@@ -313,20 +350,24 @@
     if (light == Light::Day && rng.uniform() < 0.2)
         kite(cr, rng);
     // The far hill is mixed 45% toward the horizon colour, as haze.
-    hill(cr, paint::scale(paint::mix(p.hillFar, p.skyHorizon, 0.45), p.shade), horizon, rng.range(30, 70), rng);
-    hill(cr, paint::scale(p.hillFar, p.shade), horizon + 60, rng.range(25, 60), rng);
+    hill(cr, paint::scale(paint::mix(p.hillFar, p.skyHorizon, 0.45), p.shade),
+         crestHeights(horizon, rng.range(30, 70), rng));
+    hill(cr, paint::scale(p.hillFar, p.shade), crestHeights(horizon + 60, rng.range(25, 60), rng));
     const bool water = rng.uniform() < 0.3;
+    // With a lake, the near hill moves 50 lower so the water shows between the hills. Its heights
+    // are needed before the lake is painted, because the water has to reach down to the crest.
+    // They also place the houses and trees.
+    const std::vector<double> near = crestHeights(horizon + (water ? 200 : 150), rng.range(15, 45), rng);
     if (water)
-        lake(cr, p, horizon + 95);
-    // With a lake, the near hill moves 50 lower so the water shows between the hills. Its heights
-    // are kept for placing houses and trees.
-    const std::vector<double> near =
-        hill(cr, paint::scale(p.hillNear, p.shade), horizon + (water ? 200 : 150), rng.range(15, 45), rng);
-    // Field stripes on the near slope.
+        lake(cr, p, horizon + 95, lowestBetween(near, 0, pageWidth));
+    hill(cr, paint::scale(p.hillNear, p.shade), near);
+    // Field stripes on the near slope, clipped to it so none runs over the water or the hill behind.
+    cairo_save(cr);
+    hillPath(cr, near);
+    cairo_clip(cr);
     paint::setColour(cr, paint::scale(p.field, p.shade), 0.55);
     for (int stripe = 0; stripe < 4; ++stripe) {
-        // Four translucent bands, 34 units apart, rise from 40 above the page bottom. They are not
-        // clipped to the hill.
+        // Four translucent bands, 34 units apart, rise from 40 above the page bottom.
         const double y = pageHeight - 40 - stripe * 34;
         cairo_move_to(cr, 0, y);
         cairo_curve_to(cr, 300, y - 30 + stripe * 6, 700, y + 20, pageWidth, y - 10);
@@ -335,15 +376,17 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     const int houses = 1 + rng.below(5);
     for (int i = 0; i < houses; ++i) {
         // Each house gets its own slot of page / houses width, offset 0.25 to 0.75 of a slot,
         // minus 40. For example, with 2 houses, i = 1 and a draw of 0.5 give 1.5 × 512 − 40 = 728.
         const double x = (i + 0.25 + rng.range(0, 0.5)) * pageWidth / houses - 40;
         const double size = rng.range(80, 140);
-        // The base is taken at the house's centre and sunk 12 below the crest, so the wall
-        // overlaps the slope.
-        house(cr, x, heightAt(near, x + size / 2) + 12, size, p, light, rng);
+        // The base is sunk 12 below the crest at the house's centre. Where the crest under the
+        // wall falls lower than that, the base follows it, so no corner hangs in the air.
+        const double ground = std::max(heightAt(near, x + size / 2) + 12, lowestBetween(near, x, x + size));
+        house(cr, x, ground, size, p, light, rng);
     }
     // Trees are drawn after the houses, so they may stand in front of them.
     const int trees = 2 + rng.below(6);
